The file_line_prefix test barely checks the time in a log line: a stamp hours off or with month 00 passes, yet a correct one fails if the year turns during the test. The first line's date and time should match when it was logged, to the second or so.

The test reads the clock once into now, before the "hello 42" line is logged, and later compares only the year of that reading with group 3. For the rest it sets an upper bound of 12 on the month and of 59 on the minute. The day, hour and second are not compared with anything here, and the bounds have no lower end. So the check is too loose on almost every field. It is too strict on the year, because the line may be written in a later second than the one in now.

Take a line logged on 15 June 2025 at 14:30:10 but stamped 20250001:993099. The present checks accept it, since the year is 2025, 0 is not above 12 and 30 is not above 59. Now take a reading at 20251231:235959 and a line correctly stamped 20260101:000000. The present check compares 2025 with 2026 and fails. With the clock read on both sides of the call, the first stamp matches no accepted second. The second stamp lies between 20251231:235958 and 20260101:000001 and passes.

Adding lower bounds and more ranges would be the smaller step, but a stamp that is a day or an hour off would still pass. Comparing the stamp as text between two limits fails when local time is set back between the readings. I therefore format every second of the interval with localtime and strftime and look for an exact match, which also covers the old month and minute bounds.

The log probably takes its time from a finer clock than time(), and the two can disagree briefly around the turn of a second. One extra second at each end absorbs that without letting a wrong hour or day through. The expected text is local time, as the present year check already assumes. Milliseconds get no comparison with the clock, and the second thread's line keeps its own checks on the id and message.

@@ -175,8 +175,9 @@
 TEST_F(log_test, file_line_prefix)
 {
 	open_file_log(LOGLEVEL_WARNING);
-	time_t now = time(NULL);
+	time_t before = time(NULL);
 	nvn_log(LOGLEVEL_WARNING, "hello %d", 42);
+	time_t after = time(NULL);
 
 	long other_id = 0;
 	// The second thread notes its own id, because the prefix must name the thread that logs and
@@ -204,11 +205,19 @@
 	EXPECT_TRUE(m[1].length() == 6 || m[1].str()[0] != ' ');
 	EXPECT_EQ(std::to_string(nvn_thread_id()), m[2].str());
 
-	struct tm local = *localtime(&now);
-	EXPECT_EQ(local.tm_year + 1900, std::stoi(m[3].str()));
-	// The pattern alone would accept 99 as a month or a minute, hence the upper bounds.
-	EXPECT_GE(12, std::stoi(m[4].str()));
-	EXPECT_GE(59, std::stoi(m[7].str()));
+	// The date and time, "YYYYMMDD:hhmmss", must name a second in which the line was logged. One
+	// second more on either side allows for a log clock that is finer than time().
+	std::string written = lines[0].substr(m.position(3), 15);
+	bool matched = false;
+
+	for (time_t second = before - 1; second <= after + 1; second++) {
+		char stamp[16];
+
+		ASSERT_EQ(15u, strftime(stamp, sizeof(stamp), "%Y%m%d:%H%M%S", localtime(&second)));
+		matched = matched || written == stamp;
+	}
+
+	EXPECT_TRUE(matched) << written;
 	EXPECT_EQ("hello 42", m[10].str());
 
 	ASSERT_TRUE(std::regex_match(lines[1], m, format)) << lines[1];
